The tests cover a stopped download that a later Boss picks up again, but only when the origin still serves the same file. Nothing checks what happens when the file has been replaced in the meantime, and the shared download check could not judge such a copy, because it always expects the first version's bytes. A mixture of old and new bytes would be a silently damaged download. Please cover a restored job whose file was replaced, both by one of the same length and by a shorter one, and expect a clean copy of the new file.

The existing restart test stops a split download of `/a.flv`, destroys the Boss, builds another on the same folder and lets the download finish. The origin serves the same bytes before and after, so the test shows that resuming works but says nothing about resuming when it would be wrong. `Job` documents the other half: it records the validator and length its stored bytes belong to, and a resumed job whose source answers with another version starts again from zero. That promise deserves a test at the level of Boss, because it depends on the version surviving in the state file from one Boss to the next.

The first obstacle is in `downloaded`. It ends with `TestOrigin::fileMatches(path, size)`, and the third parameter of `fileMatches`, the version, defaults to 0. Each version in `TestOrigin` has a byte pattern of its own, so this comparison is right only for resources that keep version 0. The size is already read from the current resource, while the version is ignored.

A concrete case shows the effect. Suppose `/shorter.flv` is served as version 1 with 700000 bytes and the job stores exactly those bytes. Today `downloaded` compares them with the first 700000 bytes of version 0 and reports a mismatch, so the correct copy fails. A file that still held 700000 old bytes would pass. Once `served.version` is handed over as well, the correct copy passes and the stale one fails. For `/a.flv` at version 0 the call is equivalent to the present one, so tests that never change the version get the same comparison.

I considered giving `downloaded` a version parameter with a default. That would leave it to each test to repeat something the origin already knows, and a forgotten argument would bring back the same wrong comparison. Reading size and version from one `OriginResource` is simpler and keeps the two consistent.

The resource also has to announce its version. An `OriginResource` has no entity tag by default, and with equal lengths and no validator the engine would have nothing to tell the files apart by. I therefore add a small `tagged` wrapper that sets a strong entity tag on a given resource. The origin builds the tag from version and size, so raising the version changes the tag even when the length stays at 2000000. I keep this out of `multiConnection`, because the other tests do not need a validator and should go on running without one.

Replacing the file is the counterpart of `speedUp`, so `replaceFile` belongs beside it. It takes the registered resource, raises its version, sets the new size and lifts the throttle, while the entity tag setting and range support stay as registered. The test calls it while no Boss exists. That timing matters: a version that changes under a run the job itself began is documented to fail that run, and this would be a different scenario.

Both restart tests need a download that is stopped in the middle, so I move that sequence into `stoppedHalfway`. The present condition asks for at least two entries in `rangesSeen()`, which counts requests for all paths. With two files stopped one after the other, the ranges of the first would already satisfy the condition for the second. The helper notes the count before the start and asks for two more, together with some stored bytes. For the existing test this is at least as strict as before, and the start, the stop and the end of the run are still checked.

The new test uses two cases because they can go wrong in different ways. With `/same.flv` the length stays at 2000000, so only the entity tag reveals the replacement, and an engine that looked at the length alone would keep the old pieces. With `/shorter.flv` the length falls from 2000000 to 700000, so pieces of the split download may already lie past the new end. The data file must then be cut to the new length, and `fileMatches` succeeds only for a file of exactly that size.

Before starting each job again, the test checks that it was restored as `STOP` and that `available` is above 0. Without the second check, a Boss that had lost the stored part would pass simply by downloading everything afresh, and the test would prove nothing about discarding old bytes. It waits on `findJob` rather than on `info`, because restoring runs in the background and `info` also answers for a URL that has no job yet.

After the restart the test pins down two results: the finished file equals the new version byte for byte, and the reported total is the new length. I do not check how many requests the engine makes or which ranges it asks for, since those are scheduling details that may change without harming the result. The throttled phase ends as soon as some bytes are stored, and the new files are served without a limit, so the test should stay short.

@@ -84,6 +84,13 @@
     return r;
 }
 
+// Names its version by a strong entity tag, which tells a replaced file from the stored one.
+OriginResource tagged(OriginResource r)
+{
+    r.entityTag = OriginResource::EntityTag::Strong;
+    return r;
+}
+
 // A download that lasts until the test speeds it up.
 OriginResource slow()
 {
@@ -188,6 +195,16 @@
         return urls;
     }
 
+    // Puts another file of `size` bytes in the place of the one at `path`, served without a limit.
+    void replaceFile(const std::string& path, std::uint64_t size)
+    {
+        OriginResource r = origin.resource(path);
+        ++r.version;
+        r.size = size;
+        r.bytesPerSecond = 0;
+        origin.setResource(path, r);
+    }
+
     void speedUp(const std::string& path)
     {
         // Only the rate changes; size and range support stay as registered, so a download already
@@ -205,7 +222,25 @@
         const std::string url = origin.url(path);
         if (!eventually([&] { return status(boss, url) == "COMPLETE"; }))
             return ::testing::AssertionFailure() << url << " not complete: " << boss.info(url);
-        return TestOrigin::fileMatches(parseInfo(boss.info(url)).path, origin.resource(path).size);
+        const OriginResource served = origin.resource(path);
+        return TestOrigin::fileMatches(parseInfo(boss.info(url)).path, served.size, served.version);
+    }
+
+    // Starts a split download and stops it with a part stored; success once its run is over.
+    ::testing::AssertionResult stoppedHalfway(Boss& boss, const std::string& path)
+    {
+        const std::string url = origin.url(path);
+        const std::size_t rangesBefore = origin.rangesSeen().size();
+        if (!boss.start(url))
+            return ::testing::AssertionFailure() << url << " not started";
+        // Two range requests of its own and some stored bytes make sure that the stop meets a
+        // download already split into pieces, not one that has yet to begin.
+        if (!eventually([&] { return origin.rangesSeen().size() >= rangesBefore + 2 && available(boss, url) > 0; }))
+            return ::testing::AssertionFailure() << url << " not under way: " << boss.info(url);
+        boss.stop(url);
+        if (!eventually([&] { return !running(boss, url); }))
+            return ::testing::AssertionFailure() << url << " still running after its stop";
+        return ::testing::AssertionSuccess();
     }
 
     TestOrigin origin;
@@ -436,12 +471,7 @@
     auto boss = std::make_unique<Boss>(folder, EngineSettings::instance());
     ASSERT_TRUE(boss->start(b));
     ASSERT_TRUE(downloaded(*boss, "/b.flv"));
-    ASSERT_TRUE(boss->start(a));
-    // Two range requests and some stored bytes make sure that the stop meets a download already
-    // split into pieces, not one that has yet to begin.
-    ASSERT_TRUE(eventually([&] { return origin.rangesSeen().size() >= 2 && available(*boss, a) > 0; }));
-    boss->stop(a);
-    ASSERT_TRUE(eventually([&] { return !running(*boss, a); }));
+    ASSERT_TRUE(stoppedHalfway(*boss, "/a.flv"));
     // The old Boss must be gone before the next is built, since two cannot share a data folder.
     // Assigning the new one directly would construct it while the old one still held the lock.
     boss.reset();
@@ -459,6 +489,40 @@
     speedUp("/a.flv");
     ASSERT_TRUE(boss->start(a));
     EXPECT_TRUE(downloaded(*boss, "/a.flv"));
+}
+
+// The files are replaced while no Boss runs. The stored parts belong to the old files, so none of
+// their bytes may end up in the new copies, nor may a shorter file keep a longer one's end.
+TEST_F(BossTest, RestoredJobStartsAgainWhenItsFileWasReplaced)
+{
+    writeSettings();
+    const std::uint64_t size = 2000000;
+    struct Case
+    {
+        std::string path;
+        std::uint64_t newSize;
+    };
+    const Case cases[] = {{"/same.flv", size}, {"/shorter.flv", 700000}};
+    auto boss = std::make_unique<Boss>(folder, EngineSettings::instance());
+    for (const Case& c : cases) {
+        origin.setResource(c.path, tagged(multiConnection(size, 100000)));
+        ASSERT_TRUE(stoppedHalfway(*boss, c.path));
+    }
+    boss.reset();
+    for (const Case& c : cases)
+        replaceFile(c.path, c.newSize);
+
+    boss = std::make_unique<Boss>(folder, EngineSettings::instance());
+    for (const Case& c : cases) {
+        const std::string url = origin.url(c.path);
+        ASSERT_TRUE(eventually([&] { return boss->findJob(url) != nullptr; })) << url;
+        EXPECT_EQ(status(*boss, url), "STOP") << url;
+        // Without a restored part there would be no old bytes to discard.
+        EXPECT_GT(available(*boss, url), 0u) << url;
+        ASSERT_TRUE(boss->start(url));
+        EXPECT_TRUE(downloaded(*boss, c.path));
+        EXPECT_EQ(parseInfo(boss->info(url)).total, std::to_string(c.newSize)) << url;
+    }
 }
 
 // Restores the working directory however the test ends.
